When the stand-in server refuses a malformed post with HTTP 400, the text only names the broken rule. "the form needs mode, head, body and check" does not say which field is wrong, and "the transfer body is incomplete" does not say which number. Anyone trying the coin exchange by hand has to compare the whole post with the rules. The refusal should point to the field with the bad escape or the wrong place, the mode the path takes, the part that is no JSON object, and the faulty numbers in a login or transfer. Statuses and the present wording at the start should stay, and sent values must not be repeated.

The HTTP 400 replies each state a rule and stop there. In `Answer`, a wrong field count and a wrong field name at some position both give "the form needs mode, head, body and check", although the loop knows exactly which index failed. `Transfer` tests four optionals in one condition and answers "the transfer body is incomplete" for any of them. The information exists at the moment of the refusal and is thrown away.

That matters because this server exists for tests and for trying the exchange by hand. The person who reads a 400 is usually working on the client that built the post, and the refusal is the quickest hint available. The recorded requests do help a test, but someone running the command-line tool probably sees only the reply.

I keep every present sentence as the start of the new text and put the detail after it. A caller that looks for the old sentence inside the reply still finds it, and the status stays 400 in all these places. A comparison against the complete old text would fail, so the existing tests still have to be checked for one. The tests I know of compare coins, tokens, recorded requests and check values.

For the form fields, one helper walks `FieldOrder` and reports the first position that deviates. Take a form whose names arrive as mode, body, head, check. Today the count of 4 passes, the loop fails at index 1, and the text is "the form needs mode, head, body and check". With the helper, the same text continues with "; field 2 is not head". I count from 1 because the text is for people.

The helper also has to replace the count check completely, since the lines after it read `(*fields)[0]` to `(*fields)[3]` without any further test. It returns an empty text only when all expected positions exist with the right names and there is no further field. A short form gets the name of the first field that is missing. A correct form followed by a stray ampersand has 5 fields, because `ParseForm` yields an empty one after the separator, and its text ends with "; 5 fields arrived instead of 4".

A broken escape is found inside `ParseForm`, which returns `std::nullopt`, so the position is lost before `Answer` can use it. I pass a reference that receives the position, which is `fields.size() + 1` because the earlier fields are already stored. A result type that carries either fields or an error would also work, but it is heavy for one number and one caller. For a body of `mode=GameLoginData&head=%7B%7D&body=%7`, the reply changes from "bad form encoding" to "bad form encoding in field 3".

When the mode does not match, the text can simply name the mode that the path takes, which `Answer` already has as its parameter. For `head` and `body`, I want to separate text that does not parse from JSON of another type. A discarded value is not an object, so testing `is_object()` first covers both halves of the present condition, and `type_name()` supplies the word for the second case. If both parts are wrong, both are named, since the two values are parsed before the check anyway.

For the numbers, `IntMember` returns nothing for a member that is missing, has another type, or lies outside the 32-bit range. I leave that function alone, because its result is what the coin arithmetic uses, and describe the failure separately once it has happened. The description says that the member is missing, names its JSON type, or says that the number is out of range or not written as an integer. I keep those last two together, because the JSON library turns an integer too large for 64 bits into a floating-point value, so a finer message could be wrong.

`Transfer` lists all its faulty numbers instead of stopping at the first. With `IngameCoin` 300, `ExchangeCoin` sent as the string "5" and no `GameCorrectDoneSyncTime`, the reply today is "the transfer body is incomplete". The new reply goes on with "; ExchangeCoin must be a 32-bit integer, but it has the type string; GameCorrectDoneSyncTime must be a 32-bit integer, but it is missing". `Login` needs only one such sentence, and that sentence begins with the same words that it sends now.

The condition in `Transfer` also covers `userId`, and I keep it there. The comment below it says that `Answer` has already found the account from the same body, so a missing `UserID` should not get this far. If it ever did, the reply would still be the plain old sentence, which is an acceptable fallback and not worth a helper of its own.

None of the new texts quotes what the client sent. They contain only expected names, positions, counts and JSON type names. Sent text can hold arbitrary bytes after decoding, and a login body carries a password, so repeating it in a reply would be a poor idea. The 403 refusals keep their texts, because they concern the check value and the session, not the shape of the post. The response type is probably derived from whether the text is valid JSON, and these sentences are not, so they should still go out as plain text.

A test should pin down one text per kind of refusal: swapped fields, a missing last field, a trailing separator, a broken escape in the third field, a mode from another path, and an array as `head`. For a transfer with two faulty numbers, it should check that both are named and that the stored coins have not changed. That case needs a valid check value and a login first, since the numbers are examined only in `Transfer`. A well-formed login and transfer should also be tested, so that the new field helper is shown to accept what it must accept.

@@ -79,7 +79,9 @@
     return out;
 }
 
-std::optional<std::vector<std::pair<std::string, std::string>>> ParseForm(std::string_view body) {
+// After a broken escape, brokenField holds the position of the field with it, counted from 1.
+std::optional<std::vector<std::pair<std::string, std::string>>> ParseForm(std::string_view body,
+                                                                          size_t& brokenField) {
     std::vector<std::pair<std::string, std::string>> fields;
     // Without this, the loop below would turn an empty body into one field with an empty name.
     if (body.empty()) return fields;
@@ -95,7 +97,10 @@
         // Only the first "=" splits: "a=b=c" has the value "b=c". A field without one gets an
         // empty value, and substr(0, npos) above takes the whole text as its name.
         auto value = Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
-        if (!name || !value) return std::nullopt;
+        if (!name || !value) {
+            brokenField = fields.size() + 1;
+            return std::nullopt;
+        }
         fields.emplace_back(std::move(*name), std::move(*value));
         start = end + 1;
     }
@@ -122,6 +127,41 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The three functions below give the detail for a 400 reply. They name expected fields, positions
+// and JSON types, but never repeat a value the client sent, which may be a password.
+
+// Empty only when the fields are exactly those of FieldOrder; otherwise names the first deviation.
+std::string FormProblem(const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (size_t i = 0; i < FieldOrder.size(); ++i) {
+        const std::string expected(FieldOrder[i]);
+        if (i >= fields.size()) return "; " + expected + " is missing";
+        if (fields[i].first != expected) return "; field " + std::to_string(i + 1) + " is not " + expected;
+    }
+    if (fields.size() > FieldOrder.size()) {
+        return "; " + std::to_string(fields.size()) + " fields arrived instead of " +
+               std::to_string(FieldOrder.size());
+    }
+    return {};
+}
+
+// Empty when the parsed form field is a JSON object.
+std::string ObjectProblem(const std::string& name, const nlohmann::json& value) {
+    if (value.is_object()) return {};
+    if (value.is_discarded()) return "; " + name + " is not valid JSON";
+    return "; " + name + " has the type " + value.type_name();
+}
+
+// To be called only for a member that IntMember did not accept.
+std::string IntProblem(const nlohmann::json& object, const char* key) {
+    const std::string rule = std::string(key) + " must be a 32-bit integer, but ";
+    auto it = object.find(key);
+    if (it == object.end()) return rule + "it is missing";
+    if (!it->is_number()) return rule + "it has the type " + it->type_name();
+    // One text for both cases, as the JSON library turns an integer beyond 64 bits into a
+    // floating-point value.
+    return rule + "the number is out of range or not written as an integer";
 }
 
 // Turns 16 random bytes into 32 digits, high half first, so byte 0x3F gives "3f". When the random
@@ -352,25 +392,23 @@
     record.path = path;
     record.rawBody = rawBody;
 
-    auto fields = ParseForm(rawBody);
-    if (!fields) return {400, "bad form encoding"};
+    size_t brokenField = 0;
+    auto fields = ParseForm(rawBody, brokenField);
+    if (!fields) return {400, "bad form encoding in field " + std::to_string(brokenField)};
     record.fields = *fields;
-    // An extra or repeated field already fails on the count.
-    if (fields->size() != FieldOrder.size()) return {400, "the form needs mode, head, body and check"};
-    for (size_t i = 0; i < FieldOrder.size(); ++i) {
-        if ((*fields)[i].first != FieldOrder[i]) return {400, "the form needs mode, head, body and check"};
-    }
+    // Once this has passed, there are exactly four fields and the indexes below are safe.
+    const std::string formProblem = FormProblem(*fields);
+    if (!formProblem.empty()) return {400, "the form needs mode, head, body and check" + formProblem};
     const std::string& sentMode = (*fields)[0].second;
     const std::string& head = (*fields)[1].second;
     const std::string& body = (*fields)[2].second;
     const std::string& check = (*fields)[3].second;
-    if (sentMode != mode) return {400, "the mode does not match the path"};
-    // With exceptions switched off, broken JSON gives a discarded value, which is tested below.
+    if (sentMode != mode) return {400, "the mode does not match the path, which takes " + mode};
+    // With exceptions switched off, broken JSON gives a discarded value, which ObjectProblem reports.
     const nlohmann::json headJson = nlohmann::json::parse(head, nullptr, false);
     const nlohmann::json bodyJson = nlohmann::json::parse(body, nullptr, false);
-    if (headJson.is_discarded() || !headJson.is_object() || bodyJson.is_discarded() || !bodyJson.is_object()) {
-        return {400, "head and body must be JSON objects"};
-    }
+    const std::string jsonProblem = ObjectProblem("head", headJson) + ObjectProblem("body", bodyJson);
+    if (!jsonProblem.empty()) return {400, "head and body must be JSON objects" + jsonProblem};
 
     // Stays empty for a login, whose check value covers just the body and the salt.
     std::string token;
@@ -417,7 +455,7 @@
     const auto userId = TextMember(request, "UserID");
     const auto password = TextMember(request, "UserPW");
     const auto ingameCoin = IntMember(request, "IngameCoin");
-    if (!ingameCoin) return {400, "IngameCoin must be a 32-bit integer"};
+    if (!ingameCoin) return {400, IntProblem(request, "IngameCoin")};
     // A missing name, an unknown user and a wrong password all end in the same 201 reply.
     auto it = userId ? _accounts.find(*userId) : _accounts.end();
     if (it == _accounts.end() || !password || *password != it->second.password) {
@@ -444,7 +482,14 @@
     const auto ingameCoin = IntMember(request, "IngameCoin");
     const auto exchangeCoin = IntMember(request, "ExchangeCoin");
     const auto stamp = IntMember(request, "GameCorrectDoneSyncTime");
-    if (!userId || !ingameCoin || !exchangeCoin || !stamp) return {400, "the transfer body is incomplete"};
+    if (!userId || !ingameCoin || !exchangeCoin || !stamp) {
+        std::string text = "the transfer body is incomplete";
+        // Names all the faulty numbers, so that one reply is enough to mend the request.
+        for (const char* key : {"IngameCoin", "ExchangeCoin", "GameCorrectDoneSyncTime"}) {
+            if (!IntMember(request, key)) text += "; " + IntProblem(request, key);
+        }
+        return {400, text};
+    }
     // The lookup cannot fail, as Answer found this account from the same body under the same lock.
     Account& account = _accounts.at(*userId);
 
